While a conversion runs, the picmap dialog disables only OK and Cancel. Browse, the output path, the picture size, the unit and the range fields stay enabled, although the running conversion no longer takes anything from them. A user can pick another output file halfway through, yet the map goes to the old path and the dialog closes on success as if the new choice had counted. These controls should be unavailable until the conversion ends and then return to the state they had before. After a failure the keyboard focus should be back where it was.

OnOK copies the controls into the members with UpdateData(TRUE), starts the worker on those members and pumps messages until it ends. Before the thread starts, it disables two controls, IDOK and IDCANCEL. Everything else the user can operate stays enabled, and because messages are being dispatched, those controls also respond. The cause is simply that the set of disabled controls is too small for a dialog that stays responsive during the work.

Take a user who starts with the output a.exm, presses OK and then uses Browse to choose b.exm while the bar is moving. Under the present lines the output field shows b.exm, but m_path was copied before the thread started, so the map is written to a.exm. With exit code 0 the dialog then closes through EndDialog(IDOK), and b.exm is lost without a word. There is a second effect: Browse probably opens a modal file dialog from inside the pump, so OnOK would not notice the end of the worker until that file dialog closes. With the new lines IDC_BROWSE is disabled before the worker exists, so b.exm cannot be chosen until the conversion to a.exm is over.

I considered disabling the whole dialog window with a single call. That is shorter, but it affects the top-level window itself, and the worker can show a message box on failure. A modal box usually disables and re-enables its owner, so the two could undo each other's state. Copying the fields again after the worker ends would not help either, since the map is already written by then. Disabling the individual controls extends what OnOK already does for its two buttons and leaves the window alone.

The controls go into one table: the output field and Browse, the six range fields, the two size fields, the unit, and OK and Cancel. The progress bar stays out, because it only displays the state. Having OK and Cancel in the same table means that one piece of code disables all of them and one loop brings them back.

Restoring needs some care. The size fields describe the picture, so the template may already have one of them disabled, which I would have to check in the resources. Calling EnableWindow(TRUE) on every control afterwards would make such a field editable as a side effect of a failed conversion. The platform's EnableWindow returns nonzero when the window was disabled before the call, so I keep only the handles for which it returns zero. If IDC_XSIZE starts disabled and IDC_XMIN starts enabled, only IDC_XMIN is remembered and enabled again. OK and Cancel follow the same rule, which gives today's result whenever they were enabled when OnOK began.

Focus is the other consequence. If the user presses Enter while the caret is in a range field, that field is now disabled along with the rest and may lose the keyboard focus. The dialog stays open after a failure precisely so that the settings can be corrected, so losing the caret there would be a step backwards. I therefore read the focus before disabling anything and set it again when the code is not 0, provided that the window is a child of this dialog. On success the dialog closes, so there is nothing to restore.

The path where the thread cannot be started needs no separate handling. The code keeps its initial value of 1, the existing box appears, and execution reaches the same restoring lines as after a failed conversion. UpdateData(TRUE) still returns before anything is disabled, so unreadable input leaves the controls as they are.

A test should observe the dialog during a conversion and check that Browse, a range field, OK and Cancel are all disabled. After a failed conversion it should find them enabled again and the focus on the control that had it. It should also disable one field beforehand and check that the field is still disabled afterwards. A successful run should still end the dialog with IDOK.

@@ -1,10 +1,12 @@
 /*
  * Shows the output path, picture size, unit and axis ranges, and converts the picture on a worker
  * thread. OnOK copies the controls into the members, starts the worker, which builds its job from
- * those members, and pumps messages until it ends. The worker's exit code decides whether the
- * dialog closes.
+ * those members, and pumps messages until it ends. The input controls are disabled meanwhile, since
+ * the running job would not see a change. The worker's exit code decides whether the dialog closes.
  */
 #include "CPicmapDlg.h"
+
+#include <vector>
 
 #include <platcore/msgqueue.h>
 #include <platcore/threads.h>
@@ -13,6 +15,28 @@
 #include <platgui/CImage.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// Everything the user can change or press; the progress bar only displays.
+const int kInputControls[] = {
+    IDC_OUTPUT, IDC_BROWSE, IDC_XMIN,  IDC_XMAX, IDC_YMIN, IDC_YMAX, IDC_ZMIN,
+    IDC_ZMAX,   IDC_XSIZE,  IDC_YSIZE, IDC_UNIT, IDOK,     IDCANCEL,
+};
+
+// Disables the input controls and returns those that were enabled, which are the ones to enable
+// again afterwards.
+std::vector<HWND> DisableInputs(HWND dialog) {
+  std::vector<HWND> disabled;
+  for (int id : kInputControls) {
+    HWND control = ::GetDlgItem(dialog, id);
+    // EnableWindow returns nonzero when the control was disabled already.
+    if (control && !::EnableWindow(control, FALSE)) disabled.push_back(control);
+  }
+  return disabled;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPicmapDlg, CDialog)
   ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -73,8 +97,9 @@
   // Must come before the thread starts, since the worker reads these members; input that cannot be
   // read stops here.
   if (!UpdateData(TRUE)) return;
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
-  GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+  // Read first, since a control may lose the focus when it is disabled.
+  HWND focus = ::GetFocus();
+  const std::vector<HWND> inputs = DisableInputs(m_hWnd);
   unsigned id = 0;
   HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, &CPicmapDlg::conversionWorker, this, CREATE_SUSPENDED, &id);
   DWORD code = 1;
@@ -93,10 +118,14 @@
   } else {
     AfxMessageBox("Can`t start the conversion", MB_OK);
   }
-  GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-  GetDlgItem(IDOK)->EnableWindow(TRUE);
+  for (HWND control : inputs) ::EnableWindow(control, TRUE);
   m_progress.SetPos(0);
   m_progress.SetWindowText("");
-  // After a failure the dialog stays open so that the settings can be changed and tried again.
-  if (code == 0) EndDialog(IDOK);
+  // After a failure the dialog stays open so that the settings can be changed and tried again, from
+  // the control that had the focus.
+  if (code == 0) {
+    EndDialog(IDOK);
+  } else if (focus && ::IsChild(m_hWnd, focus)) {
+    ::SetFocus(focus);
+  }
 }
